The double-earnings boost is only accurate to its periodic check. A boost that runs down while the game is open stays on until the next check, so income is still doubled after the time left has reached zero. When the device clock is moved back, the reported time left can exceed the longest allowed span until that check. A stored end too large for a millisecond count is also converted unchecked. The boost should switch off, with its change event, when its time is up, the reported time should always respect the cap, and such a stored value should read as no boost.

The manager keeps one number, the end of the boost on the device clock, and derives the rest from it. getRemainingTime subtracts now() from storedEnd() whenever it is called, so that answer is fresh. The enabled_ flag, however, changes only inside check(), which runs from addTime and from a timer with the period CHECK_PERIOD, which is 1000 ms. The two answers can therefore disagree for most of a second, and the income doubling follows the flag.

Take a run where getRemainingTime starts the manager at run time 0, so the timer ticks at 1000, 2000 and so on. At 400 ms a video grants five minutes through addTime, and the end lies at 300,400 ms of run time. Today the tick at 300,000 sees 400 ms left and keeps the boost on, and the next tick comes at 301,000. For 600 ms the time left is zero or negative while enabled_ is still true, and EVENT_CHANGE goes out equally late. AD2xButton tests the time left, so it can already offer a new video while the old boost is still doubling income.

The cap has the same weakness. Only check() compares the time left with MAX_SPAN, while getRemainingTime returns the plain difference. Suppose ten minutes are left and the device clock is moved back by an hour. getRemainingTime then returns 70 minutes until the next tick stores now() plus MAX_SPAN, after which it returns 35 minutes. AD2xTimer reads this value, so it can briefly show a time that no boost may have. With the cap applied to the reading itself, the first call after the move already returns 35 minutes.

For the late end, the scheduler is the right tool. Whenever check() finds a running boost, it knows exactly how long remains, so it can schedule another check after that span. In the example, the call made from addTime is due at 300,400 ms, the tick at 300,000 sets it again with 400 ms to go, and the flag falls in the first scheduler pass at or after the end. I keep the call in RunState as an rt::ScheduledCall, so it is cancelled together with the run and cannot reach a later one.

The code suggests two other ways, and I reject both. A shorter CHECK_PERIOD only narrows the window, and the constant belongs to the class's public interface. Letting getRemainingTime update the flag would make a getter send events. AD2xTimer calls that getter and also updates itself on EVENT_CHANGE, so the getter could re-enter its own listeners, and code that asks only isEnable would still get a stale answer.

The periodic timer has to stay. A scheduled call measures run time, whereas the end is a device time, and the user may move the device clock in either direction. The tick notices such a move, and it also switches on a boost that an earlier run stored. For the same reason every check that finds time left sets the call again: assigning a new ScheduledCall cancels the previous one, so at most one is pending. If the call fires while time is still left, because the clock went back, check() simply schedules the next one.

Once the reading is capped, check() can no longer detect an excessive end from the capped value, because that value never exceeds MAX_SPAN. It therefore has to compare the raw difference with the capped one and store the shortened end when they differ. Without that write, the time left would stand still at 35 minutes until the device clock had caught up. I put the subtraction, the cap and the case of no stored end into one helper, timeLeft, which getRemainingTime, addTime and check() share. An end of 0 still gives 0, and a boost that is over still gives a negative value.

addTime benefits from the same helper. At present it reads the clock once inside getRemainingTime and again for the sum, and it may store an end beyond the cap that check() then overwrites with a second write. With 20 minutes left and 30 more granted, it first stores an end 50 minutes away and then one 35 minutes away. With one clock reading and the cap applied to the sum, it stores the 35-minute end directly. The caller sees the same time left and still gets its EVENT_CHANGE afterwards.

storedEnd needs a bound because every later subtraction relies on its result. It rejects infinity and NaN, but a finite 1e300 goes straight into a cast to std::int64_t, which is undefined for a value that does not fit. I treat magnitudes from 9.0e18 upwards as no stored end, which leaves room below the limit of about 9.22e18 for subtracting the current time. Writing the test as a negated less-than covers NaN and infinity as well, so it replaces the isfinite test.

Some details of check() must hold. It reaches start() today through getRemainingTime, so I call start() there directly to keep the store open before it is read. When nothing is left, the pending call is cancelled before the event is sent, so a listener that grants more time keeps the call its own addTime has set. If a tick and the scheduled call fall on the same moment, the first one clears enabled_ and the second is either cancelled by it or finds the flag false, so a single end still sends one event.

Tests should pin the example down: start the manager, advance 400 ms, grant five minutes, and expect isEnable to turn false at the end rather than at the following tick, with exactly one further EVENT_CHANGE. Another should move the device clock back by an hour and expect MAX_SPAN from the very next getRemainingTime, then a falling value after a tick. A third should store 1e300 and expect 0.

@@ -5,8 +5,10 @@
 #include "runtime/Clock.h"
 #include "runtime/EventDispatcher.h"
 #include "runtime/Runtime.h"
+#include "runtime/Scheduler.h"
 #include "runtime/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,6 +24,9 @@
 struct RunState {
     std::optional<SharedMemory> store;
     std::shared_ptr<rt::Timer> timer;
+    /// The check due at the moment the running boost ends, which is mostly between two ticks of
+    /// `timer`. Empty while no boost runs.
+    rt::ScheduledCall ending;
 };
 
 RunState& run() {
@@ -40,9 +45,21 @@
     if (it == data.end() || !it->is_number())
         return std::chrono::milliseconds{0};
     const double end = it->get<double>();
-    if (!std::isfinite(end))
+    // From here on the count, or its difference to the time now, may not fit std::int64_t.
+    // Infinity and NaN fail the comparison too.
+    constexpr double limit = 9.0e18;
+    if (!(std::abs(end) < limit))
         return std::chrono::milliseconds{0};
     return std::chrono::milliseconds{static_cast<std::int64_t>(end)};
+}
+
+/// What a boost ending at `end` has left at the device time `at`: negative once it has ended, 0
+/// when none is stored, and at most MAX_SPAN, because a device clock moved back must not
+/// stretch the boost beyond its longest span.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds end, std::chrono::milliseconds at) {
+    if (end.count() == 0)
+        return end;
+    return std::min(end - at, AD2xManager::MAX_SPAN);
 }
 
 } // namespace
@@ -62,6 +79,8 @@
     if (run().timer)
         return;
     run().store.emplace(STORE_NAME);
+    // The ticks find what no call can be set for in advance: a boost stored by an earlier run
+    // and a device clock that was moved. The end of a running boost has its own call, `ending`.
     run().timer = std::make_shared<rt::Timer>(CHECK_PERIOD);
     run().timer->addEventListener(rt::Timer::TIMER, [](rt::Event&) { check(); });
     run().timer->start();
@@ -69,35 +88,42 @@
 
 std::chrono::milliseconds AD2xManager::getRemainingTime() {
     start();
-    const auto end = storedEnd();
-    if (end.count() == 0)
-        return end;
-    return end - now();
+    return timeLeft(storedEnd(), now());
 }
 
 void AD2xManager::addTime(std::chrono::milliseconds span) {
     start();
-    auto left = getRemainingTime();
-    if (left.count() < 0)
-        left = std::chrono::milliseconds{0};
-    setEndTime(now() + left + span);
+    // One reading of the clock serves both sums, and the cap is applied before the store is
+    // written, so the end is written once.
+    const auto at = now();
+    const auto left = std::max(timeLeft(storedEnd(), at), std::chrono::milliseconds{0});
+    setEndTime(at + std::min(left + span, MAX_SPAN));
     check();
     dispatcher()->dispatchEvent(rt::Event(EVENT_CHANGE));
 }
 
 void AD2xManager::check() {
-    const auto left = getRemainingTime();
+    start();
+    const auto end = storedEnd();
+    const auto at = now();
+    const auto left = timeLeft(end, at);
     if (left.count() <= 0) {
+        // Before the event: a listener may grant more time, which sets the call again.
+        run().ending.cancel();
         if (state().enabled_) {
             state().enabled_ = false;
             dispatcher()->dispatchEvent(rt::Event(EVENT_CHANGE));
         }
         return;
     }
-    // A device clock moved back must not stretch the boost beyond its longest span.
-    if (left > MAX_SPAN)
-        setEndTime(now() + MAX_SPAN);
+    // Where the cap took hold the stored end follows it; otherwise the time left would stand
+    // still at MAX_SPAN until the device clock has caught up.
+    if (end - at > left)
+        setEndTime(at + left);
     state().enabled_ = true;
+    // Set anew by every check, since the device clock may have moved against the run time that
+    // the scheduler counts. The new call replaces the pending one.
+    run().ending = rt::Runtime::current().scheduler().schedule(left, [] { check(); });
 }
 
 void AD2xManager::setEndTime(std::chrono::milliseconds end) {
